When a sum has sources in the destination's dense layout but the tensors are not all f32, it converts every element on its own, both on loading and on storing. Quantized and bf16 sums therefore make no use of AVX2, even on processors that have it. Please make these dense mixed-type sums use AVX2 where it is usable, for bf16, s32, s8, u8 and f32 operands alike. Results must stay as they are, including rounding, saturation and NaN handling. It is acceptable that such a sum now reads the instruction-set limit, and so fixes it.

The dense branch of sum_run works in chunks and accumulates into a float buffer called acc. If every tensor is f32, it reads the sources directly and finishes with a memcpy. Otherwise it goes through load_elem for each element of each source and through store_elem for each element of the destination. Both helpers switch on the data type, so the type is tested again for every single element.

The cost is easy to count. With two s8 sources, a u8 destination and a full chunk of 1024 elements, the present code calls load_elem 2048 times and store_elem 1024 times. Unless the compiler manages to move the switch out of the loop, nothing there runs on vectors. Yet each of these conversions has a short AVX2 equivalent, so the data types themselves are no reason to stay scalar.

I keep the structure of the branch: the same chunks, the same acc buffer, the same order of sources. Only the two inner loops change, and only for sums that are not all f32. If AVX2 is usable, add_scaled_avx2 adds one scaled source into acc and store_avx2 writes acc to the destination. Without AVX2, the loops over load_elem and store_elem run as before.

The alternative would be a fused loop in the manner of sum_f32_avx2, which writes straight to the destination. That suits f32 because the destination can hold partial sums exactly. An s8 or bf16 destination cannot: storing after each pair of sources would round and clamp intermediate values. The float buffer is needed here anyway, so vectorising around it is the smaller step and the safer one.

The new code has two layers. load8_avx2 and store8_avx2 are the eight-lane counterparts of load_elem and store_elem, with the same switch and the same arguments. The two loops above them handle whole groups of eight and leave the remaining elements to load_elem and store_elem. I considered one template instance per data type, but a well-predicted switch per eight elements is cheap, and plain functions match the existing helpers better.

The hard requirement is that results do not move. On the load side this is straightforward. s8 and u8 values are exact in f32, and s32 goes through _mm256_cvtepi32_ps, which rounds in the current mode just as the scalar cast does. A bf16 value becomes the upper half of the f32 bits. The multiply and the add stay separate instructions, so each product is still rounded before it is added.

Storing to s8 and u8 needs more care. The scalar conversion turns NaN into 0, clamps, and then rounds with round_small, which adds and subtracts 12582912. The obvious vector choice, _mm256_cvtps_epi32, agrees with that in the default rounding mode but not in every mode. Under rounding toward zero, -1.5 plus 12582912 is truncated to 12582910, so round_small gives -2, whereas the direct conversion gives -1. I therefore use the same add and subtract in the vector code, followed by a truncating conversion of a value that is already whole.

For s32 the scalar rule saturates: 2147483648 and above give INT32_MAX, and NaN gives 0. _mm256_cvtps_epi32 returns INT32_MIN for anything that does not fit. That is already right at the negative end. For values from 2^31 up, inverting all the bits turns INT32_MIN into INT32_MAX, and a mask of the ordered lanes clears NaN to 0.

For bf16 the vector code computes the same two candidates as the scalar conversion: the rounded upper half, with ties going to even, and the upper half with the quiet bit set. It picks between them with the NaN test. Both candidates fit in sixteen bits, so the unsigned saturating pack leaves them alone.

Take one position where an s8 source holds 7 with scale 0.5 and a u8 source holds 200 with scale 1. The present code computes 3.5 and then 203.5 in acc, and so does the new code. With a u8 destination, 203.5 rounds to the even neighbour 204; with an s8 destination it clamps to 127. Both paths give these values in the default rounding mode; the difference is that the new one handles eight such positions together.

Lengths that are not multiples of eight matter too. For 1030 elements the first chunk holds 1024 and splits into 128 groups of eight. The second holds 6, so it runs entirely through load_elem and store_elem. No vector access goes past the end, because each loop only takes a group when j + 8 <= len, and the s8 and u8 loads read exactly eight bytes.

A destination that is also one of the sources remains safe. All sources of a chunk are accumulated in acc before any element of that chunk is stored, and that order does not change. A data type that load_elem does not know reads as 0 and is not written by store_elem; the vector helpers do the same in their default cases, so no separate type check is needed.

There is one side effect. According to the declaration of mayiuse, reading the instruction-set limit also fixes it, and has_avx2 probably rests on mayiuse. A dense mixed-type sum will therefore read the limit where it may not have done so before. I think that is right, since the sum's behaviour now depends on that limit. I read it once, before parallel_for, and the threads only use the resulting flag.

A test should compare dense sums with values worked out from the scalar rules, for each source and destination type. Lengths such as 5, 8, 1024 and 1030 cover the tail alone, one whole group, one whole chunk and a short second chunk. The values should include ties such as 2.5 and 3.5, sums beyond both ends of the s8, u8 and s32 ranges, and NaN from an f32 or bf16 source. One case with a negative tie under rounding toward zero would pin down the choice of rounding.

@@ -1,7 +1,9 @@
 // Weighted-sum loops: dst = (((0 + x0*s0) + x1*s1) + ...), each product
 // rounded before it is added. Sources sharing the destination's dense
 // layout are summed over their buffers in order; anything else goes
-// through the offset routine element by element.
+// through the offset routine element by element. With AVX2 the dense loops
+// take eight elements at a time, mixed data types included; the results
+// are those of the scalar conversions.
 #include "cpu/sum/sum_kernels.hpp"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
         case vyxl_s8: return (float)((const int8_t *)base)[off];
         case vyxl_u8: return (float)((const uint8_t *)base)[off];
         default: return 0.f;
+    }
+}
+
+// load_elem for the eight elements from off on, one per lane.
+__attribute__((target("avx2"))) __m256 load8_avx2(
+        int dt, const char *base, dim_t off) {
+    switch (dt) {
+        case vyxl_f32: return _mm256_loadu_ps((const float *)base + off);
+        case vyxl_bf16: {
+            // The sixteen bits are the upper half of the f32.
+            const __m128i b = _mm_loadu_si128(
+                    (const __m128i *)((const cvt::bf16_t *)base + off));
+            return _mm256_castsi256_ps(
+                    _mm256_slli_epi32(_mm256_cvtepu16_epi32(b), 16));
+        }
+        case vyxl_s32: {
+            const __m256i b = _mm256_loadu_si256(
+                    (const __m256i *)((const int32_t *)base + off));
+            return _mm256_cvtepi32_ps(b);
+        }
+        case vyxl_s8: {
+            const __m128i b = _mm_loadl_epi64((const __m128i *)(base + off));
+            return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b));
+        }
+        case vyxl_u8: {
+            const __m128i b = _mm_loadl_epi64((const __m128i *)(base + off));
+            return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+        }
+        default: return _mm256_setzero_ps();
     }
 }
 
@@ -42,6 +73,63 @@
     }
 }
 
+// store_elem for the eight elements from off on: the same clamping,
+// rounding and NaN results.
+__attribute__((target("avx2"))) void store8_avx2(
+        int dt, char *base, dim_t off, __m256 v) {
+    // All bits set in the lanes that are not NaN.
+    const __m256 num = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
+    switch (dt) {
+        case vyxl_f32: _mm256_storeu_ps((float *)base + off, v); break;
+        case vyxl_bf16: {
+            const __m256i b = _mm256_castps_si256(v);
+            const __m256i hi = _mm256_srli_epi32(b, 16);
+            const __m256i quiet = _mm256_or_si256(hi, _mm256_set1_epi32(0x40));
+            const __m256i odd = _mm256_and_si256(hi, _mm256_set1_epi32(1));
+            const __m256i rounded = _mm256_srli_epi32(
+                    _mm256_add_epi32(
+                            _mm256_add_epi32(b, _mm256_set1_epi32(0x7fff)),
+                            odd),
+                    16);
+            const __m256i r = _mm256_blendv_epi8(
+                    quiet, rounded, _mm256_castps_si256(num));
+            _mm_storeu_si128((__m128i *)((cvt::bf16_t *)base + off),
+                    _mm_packus_epi32(_mm256_castsi256_si128(r),
+                            _mm256_extracti128_si256(r, 1)));
+            break;
+        }
+        case vyxl_s32: {
+            // What does not fit converts to INT32_MIN; inverting the bits
+            // makes that INT32_MAX for the values from 2^31 up.
+            const __m256 high = _mm256_cmp_ps(
+                    v, _mm256_set1_ps(2147483648.f), _CMP_GE_OQ);
+            const __m256i r = _mm256_xor_si256(
+                    _mm256_cvtps_epi32(v), _mm256_castps_si256(high));
+            _mm256_storeu_si256((__m256i *)((int32_t *)base + off),
+                    _mm256_and_si256(r, _mm256_castps_si256(num)));
+            break;
+        }
+        case vyxl_s8:
+        case vyxl_u8: {
+            const bool s8 = dt == vyxl_s8;
+            __m256 c = _mm256_and_ps(v, num);
+            c = _mm256_max_ps(c, _mm256_set1_ps(s8 ? -128.f : 0.f));
+            c = _mm256_min_ps(c, _mm256_set1_ps(s8 ? 127.f : 255.f));
+            // Rounded as cvt::round_small does, which differs from a direct
+            // conversion for negative values when rounding toward zero.
+            const __m256 magic = _mm256_set1_ps(12582912.f);
+            c = _mm256_sub_ps(_mm256_add_ps(c, magic), magic);
+            const __m256i r = _mm256_cvttps_epi32(c);
+            const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(r),
+                    _mm256_extracti128_si256(r, 1));
+            _mm_storel_epi64((__m128i *)(base + off),
+                    s8 ? _mm_packs_epi16(w, w) : _mm_packus_epi16(w, w));
+            break;
+        }
+        default: break;
+    }
+}
+
 bool dense_from_start(const md_t &md) {
     if (md.offset0 != 0) return false;
     for (int d = 0; d < md.ndims; ++d)
@@ -53,6 +141,29 @@
 bool has_avx2() {
     static const bool v = mayiuse(cpu_isa_t::avx2);
     return v;
+}
+
+// acc[j] += x[j] * s for j < len, where x is the source of data type dt
+// from element off on. The product is rounded before it is added.
+__attribute__((target("avx2"))) void add_scaled_avx2(float *acc, int dt,
+        const char *base, dim_t off, float s, int64_t len) {
+    const __m256 vs = _mm256_set1_ps(s);
+    int64_t j = 0;
+    for (; j + 8 <= len; j += 8)
+        _mm256_storeu_ps(acc + j, _mm256_add_ps(_mm256_loadu_ps(acc + j),
+                _mm256_mul_ps(load8_avx2(dt, base, off + j), vs)));
+    for (; j < len; ++j)
+        acc[j] += load_elem(dt, base, off + j) * s;
+}
+
+// Stores acc[0..len) into the elements of data type dt from off on.
+__attribute__((target("avx2"))) void store_avx2(
+        int dt, char *base, dim_t off, const float *acc, int64_t len) {
+    int64_t j = 0;
+    for (; j + 8 <= len; j += 8)
+        store8_avx2(dt, base, off + j, _mm256_loadu_ps(acc + j));
+    for (; j < len; ++j)
+        store_elem(dt, base, off + j, acc[j]);
 }
 
 // d[j] = ((0 + x0[j]*s0) + x1[j]*s1) + ... for j < len, f32 sources: the
@@ -153,6 +264,8 @@
         return;
     }
     if (same_dense) {
+        // Mixed data types: convert eight elements at a time if possible.
+        const bool vec = !all_f32 && has_avx2();
         const int64_t total = md_nelems(dmd, true);
         parallel_for((total + chunk - 1) / chunk, [&](int64_t c) {
             float acc[chunk];
@@ -166,6 +279,9 @@
                     const float *x = (const float *)src[i] + off;
                     for (int64_t j = 0; j < len; ++j)
                         acc[j] += x[j] * s;
+                } else if (vec) {
+                    add_scaled_avx2(
+                            acc, smds[i].data_type, src[i], off, s, len);
                 } else {
                     for (int64_t j = 0; j < len; ++j)
                         acc[j] += load_elem(smds[i].data_type, src[i],
@@ -175,6 +291,8 @@
             }
             if (all_f32)
                 std::memcpy((float *)dst + off, acc, len * sizeof(float));
+            else if (vec)
+                store_avx2(dmd.data_type, dst, off, acc, len);
             else
                 for (int64_t j = 0; j < len; ++j)
                     store_elem(dmd.data_type, dst, off + j, acc[j]);
